The Python `evaluate` always returns all of the graph's outputs, so a caller who needs one result of a graph with several must take the whole dict and pick from it. Let callers pass an optional `outputs` argument listing the outputs they want, by TensorId or tensor name. Anything listed that is not an output should be refused with a clear ValueError. Calls without the argument must behave as before.

The `evaluate` binding takes a graph, a dict of values and `keys`, runs the library's evaluator on its own copy of the graph and hands everything it computed to `outputs_to_python`. The evaluator returns exactly the ids in `graph.outputs`, so the caller has no say in which arrays come back. This is most awkward with `keys='name'`: a dict can hold only one entry per name, so two outputs sharing a name cannot both be returned that way, even when the caller wants just one of them.

I add `outputs` as a fourth argument that defaults to None, so existing calls keep their meaning. Its elements resolve through `tensor_of`, the same helper that reads the value keys, so a TensorId and a name mean the same thing in both places. That helper's TypeError currently begins with "value keys", which would mislead someone who put an integer in `outputs`. I therefore let the caller supply that phrase and keep "value keys" as the default, which leaves the existing message unchanged. The parameter type is an optional vector of Python objects, because pybind11's list conversion accepts lists and tuples but refuses a plain string. `outputs='logits'` is then a TypeError instead of being read letter by letter.

The other approach would be to overwrite the outputs of the copied graph with the selection before evaluating. I avoid it because the evaluator validates the graph first, and a graph whose output list has been shortened or emptied may well be rejected. Filtering the computed map gives the same arrays with no such risk. The cost is that the whole graph is still computed, so the docstring says so and nobody expects a speedup. The selection itself is checked against `graph.outputs` before the evaluation, so a wrong name fails without waiting for the computation.

Take a graph whose outputs are `logits` with TensorId(4) and `hidden` with TensorId(6). Today `evaluate(graph, values)` returns both, and passing `outputs=['logits']` is a TypeError because the binding has no such argument. With the change, that call returns a dict holding only `logits`, and `outputs=[TensorId(6)]` with `keys='id'` returns only the entry for TensorId(6). If `x` is an input and not an output, `outputs=['x']` raises ValueError with "'x' is not an output of the graph".

Listing a tensor twice, once by name and once by id, yields it once, since the list only decides which entries of the map survive. For the same reason the result follows the map's TensorId order, not the order of the list. An empty list gives an empty dict, which is distinct from None. Tests should pin down selection by name and by id, the refusal of a non-output, the TypeError for an integer element, the empty list, and an unchanged result when the argument is omitted.

@@ -28,20 +28,36 @@
 using namespace pybind11::literals;
 
 // The tensor a key names: a TensorId as it is (evaluate reports ids the
-// graph does not hold), a name as `tensor_by_name` finds it.
-TensorId tensor_of(const Graph& graph, py::handle key) {
+// graph does not hold), a name as `tensor_by_name` finds it. `what` says in
+// the TypeError for any other key where the key was given.
+TensorId tensor_of(const Graph& graph, py::handle key, std::string_view what = "value keys") {
   if (py::isinstance<TensorId>(key)) {
     return key.cast<TensorId>();
   }
   if (!py::isinstance<py::str>(key)) {
-    throw py::type_error("value keys must be TensorId or str, not " +
-                         py::str(py::type::of(key).attr("__name__")).cast<std::string>());
+    throw py::type_error(fmt::format("{} must be TensorId or str, not {}", what,
+                                     py::str(py::type::of(key).attr("__name__")).cast<std::string>()));
   }
   const Result<TensorId> named = tensor_by_name(graph, key.cast<std::string>());
   if (!named) {
     throw py::value_error(named.error().message);
   }
   return *named;
+}
+
+// The outputs of the graph that `keys` name; ValueError for a tensor that is
+// not one of them.
+std::vector<TensorId> outputs_of(const Graph& graph, const std::vector<py::object>& keys) {
+  std::vector<TensorId> chosen;
+  chosen.reserve(keys.size());
+  for (const py::object& key : keys) {
+    const TensorId tensor = tensor_of(graph, key, "outputs");
+    if (std::ranges::find(graph.outputs, tensor) == graph.outputs.end()) {
+      throw py::value_error(fmt::format("{} is not an output of the graph", py::repr(key).cast<std::string>()));
+    }
+    chosen.push_back(tensor);
+  }
+  return chosen;
 }
 
 // The array's elements as T, read from its buffer as Wire.
@@ -197,20 +213,31 @@
 void bind_evaluate(py::module_& module) {
   module.def(
       "evaluate",
-      [](const Graph& graph, const py::dict& values, std::string_view keys) {
+      [](const Graph& graph, const py::dict& values, std::string_view keys,
+         const std::optional<std::vector<py::object>>& outputs) {
         const Keys chosen = keys_from(keys);
         const Graph own = graph;
         const TensorValues given = values_from(own, values);
-        TensorValues outputs = value_or_raise(without_gil([&] { return evaluate(own, given); }));
-        return outputs_to_python(own, std::move(outputs), chosen);
+        std::optional<std::vector<TensorId>> wanted;
+        if (outputs) {
+          wanted = outputs_of(own, *outputs);
+        }
+        TensorValues computed = value_or_raise(without_gil([&] { return evaluate(own, given); }));
+        if (wanted) {
+          std::erase_if(computed,
+                        [&](const auto& entry) { return std::ranges::find(*wanted, entry.first) == wanted->end(); });
+        }
+        return outputs_to_python(own, std::move(computed), chosen);
       },
-      "graph"_a, "values"_a, "keys"_a = "name",
+      "graph"_a, "values"_a, "keys"_a = "name", "outputs"_a = py::none(),
       "Computes the graph's outputs on the host, bit-reproducibly, from `values`: a dict from "
       "TensorId or tensor name (unique in the graph) to a C-contiguous array of the tensor's "
       "element count and type (float32, int64 (int32 is widened) or bool), for every input and "
       "weight; TypeError for an array of another dtype, ValueError for an array of several axes "
       "whose shape is not the tensor's (a flat array is read in C order). Returns each output as an array of its "
-      "tensor's shape and type, keyed by name (keys='name') or TensorId (keys='id'). "
+      "tensor's shape and type, keyed by name (keys='name') or TensorId (keys='id'); with `outputs`, a "
+      "list of TensorId or names, only those (the whole graph is computed either way), ValueError for "
+      "a tensor that is not an output. "
       "CompileError for the library's refusals. Runs without the GIL.");
 }
 
